NetworkAdapters() reports an Ethernet-type adapter made by software as Virtual whenever the system does not call it hardware. A network bridge or a team of adapters is such an adapter, yet its datagrams leave through real network cards, so the doctor misjudges the connection that the computer actually uses.

Where the system says that such an adapter stands on hardware, directly or through other layers, report it as Wired, or as Wireless if all the hardware below it is Wi-Fi. Software adapters with no hardware below them must stay Virtual, and loopback, Wi-Fi and tunnel adapters must keep their present kinds.

KindOf decides what an adapter is from its IfType first. Loopback, Wi-Fi and the three tunnel types have cases of their own, and everything else falls into the default branch. That branch asks one question, whether the system calls the interface hardware, and answers Wired or Virtual. Most Ethernet adapters end up there, both real cards and those that only a driver makes.

The question is too coarse for adapters that software makes out of real ones. A network bridge or a team is an interface of its own: it carries the IPv4 address, it normally has an Ethernet type, and its HardwareInterface flag is not set. IsHardware therefore returns false and the adapter becomes Virtual. The header describes Virtual as made by software, mostly for containers or virtual machines, which is the wrong picture of an interface whose datagrams leave through a network card.

This matters because the doctor chooses its candidates for the network checks from the list that NetworkAdapters returns. It probably treats Virtual adapters as less interesting than Wired ones, though that still has to be checked. On a computer whose only address sits on a team, a wrong kind for that one entry distorts the view of the whole network.

The missing fact is what an interface stands on, and Windows can supply it. GetIfStackTable returns pairs of interface indices, a higher layer and the lower layer directly beneath it. It belongs to the same IP Helper family as GetIfEntry2, which the code already calls, so no new library is needed. I prefer it to matching words in the friendly name or the description, because the user can rename adapters and descriptions vary with driver and language.

One step down is not enough. Filter drivers are interfaces too, so there can be one or more filter layers between a team and its network card. I therefore follow the pairs transitively. The search keeps a list that begins with the adapter's own index and grows while it is walked, and each index goes in only once. That check also makes the loop end if the table ever contains a cycle. The starting index is erased at the end, so the adapter is not counted as standing on itself.

The table uses index 0 to mark the ends of a stack: a pair with 0 as its lower layer says that nothing is beneath. Following 0 would be a real mistake, because pairs with 0 as the higher layer name the topmost interfaces, and the search would then wander into unrelated stacks. So a lower index of 0 is skipped. An adapter whose own index is 0 should not reach the search either, since GetIfEntry2 has no such interface to describe, and an unreadable row makes IsHardware answer true.

Take a team with index 20 and an Ethernet type, over a filter with index 8, over a card with index 5. The pairs are (0, 20), (20, 8), (8, 5) and (5, 0). Today IsHardware is false for 20 and the result is Virtual. With the stack, the search from 20 finds 8 and then 5. Interface 8 is not hardware and is passed over, while 5 is hardware with an Ethernet type, so the result is Wired.

Now take an adapter with index 31 that exists only for virtual machines, with the pairs (0, 31) and (31, 0). It is Virtual today. The search finds nothing below it, because the only lower index is 0, and the result is still Virtual. This second case is as important as the first, since the change is useful only if it keeps the two apart.

A bridge can join a cable and a radio, so I need a rule for mixed hardware. I choose Wired as soon as any hardware below is not Wi-Fi, and Wireless only if all of it is. This does not depend on the order of the pairs, which I do not want to rely on. I also leave out whether the lower card is currently connected: the kind says how the adapter is built, and isUp already reports its state separately.

Failures need two different answers. For the adapter itself, a row that cannot be read counts as hardware today, and I keep that. For an interface further down, the same leniency would turn a plain virtual adapter into a wired one on no evidence, so an unreadable row there is ignored. To make both possible, reading the row moves into a small function that returns an optional, and each of its two users decides what an empty result means.

If the stack table itself cannot be read, the stack is simply empty. No interface then stands on another, and each adapter gets the kind that it gets now. NetworkAdapters has no way to report an error, and losing this refinement is better than losing the adapters.

The table is allocated by the system and has to be returned through FreeMibTable. I hold it in a unique_ptr with a small deleter, so it is freed on every path, including when a vector in the search throws. NetworkAdapters reads it once, before the loop, and passes it to KindOf for each entry. Reading it inside KindOf would repeat the same query per adapter and could judge two entries by two different states of the system.

The cases ahead of the default branch stay as they are. A tunnel remains a Tunnel even if its driver reports hardware beneath it, because the header defines a tunnel as something that leads elsewhere through another adapter, so standing on a card is exactly what one expects of it. Names, addresses, order and isUp are built from the same expressions as before, so callers notice only a different kind for software adapters that stand on hardware.

A test on a real computer can hardly demand a bridge, so an automatic check depends on the machine it runs on. What is worth pinning down on a prepared machine is a team or bridge over a wired card giving Wired, a bridge over Wi-Fi alone giving Wireless, an adapter for virtual machines without an outside connection staying Virtual, and a VPN staying Tunnel. The drivers have to report their layers for this to work. Where one does not, its adapter keeps the kind Virtual that it has today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
 #include "platform/win32/processes.h"
@@ -17,6 +20,46 @@
 namespace platform {
 
 namespace {
+
+// Which interface stands on which, as their drivers tell the system. A bridge or a team is an
+// interface of its own that stands on the adapters it sends through, often with filters in between.
+class InterfaceStack {
+ public:
+  // A table that cannot be read leaves the stack empty: no interface then stands on another.
+  InterfaceStack() {
+    MIB_IFSTACK_TABLE* table = nullptr;
+    if (GetIfStackTable(&table) == NO_ERROR) table_.reset(table);
+  }
+
+  // The interfaces below `top` at any depth, each of them once, without `top` itself.
+  std::vector<NET_IFINDEX> Below(NET_IFINDEX top) const {
+    // It grows while it is walked, so that what was found is looked below in its turn.
+    std::vector<NET_IFINDEX> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const NET_IFINDEX upper = found[i];
+      for (const MIB_IFSTACK_ROW& row : Rows()) {
+        const NET_IFINDEX lower = row.LowerLayerInterfaceIndex;
+        // A lower index of 0 says that nothing is below.
+        if (row.HigherLayerInterfaceIndex != upper || lower == 0) continue;
+        if (std::find(found.begin(), found.end(), lower) == found.end()) found.push_back(lower);
+      }
+    }
+    found.erase(found.begin());
+    return found;
+  }
+
+ private:
+  struct TableDeleter {
+    void operator()(MIB_IFSTACK_TABLE* table) const { FreeMibTable(table); }
+  };
+
+  std::span<const MIB_IFSTACK_ROW> Rows() const {
+    if (table_ == nullptr) return {};
+    return {table_->Table, table_->NumEntries};
+  }
+
+  std::unique_ptr<MIB_IFSTACK_TABLE, TableDeleter> table_;
+};
 
 // In the words of the system, and in its alignment.
 class AdapterList {
@@ -44,14 +87,35 @@
   bool isThere_ = false;
 };
 
+// What the system knows of an interface; nothing if its row cannot be read.
+std::optional<MIB_IF_ROW2> RowOf(NET_IFINDEX index) {
+  MIB_IF_ROW2 row{};
+  row.InterfaceIndex = index;
+  if (GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+  return row;
+}
+
 bool IsHardware(const IP_ADAPTER_ADDRESSES& adapter) {
-  MIB_IF_ROW2 row{};
-  row.InterfaceIndex = adapter.IfIndex;
-  // An interface whose row cannot be read is taken for hardware.
-  return GetIfEntry2(&row) != NO_ERROR || row.InterfaceAndOperStatusFlags.HardwareInterface;
-}
-
-Adapter::Kind KindOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  const std::optional<MIB_IF_ROW2> row = RowOf(adapter.IfIndex);
+  // An adapter whose row cannot be read is taken for hardware.
+  return !row || row->InterfaceAndOperStatusFlags.HardwareInterface;
+}
+
+// The kind of a software adapter by the hardware below it: wired if any of that is, wireless if all
+// of it is Wi-Fi, and virtual if there is none.
+Adapter::Kind KindBelow(NET_IFINDEX top, const InterfaceStack& stack) {
+  Adapter::Kind kind = Adapter::Virtual;
+  for (const NET_IFINDEX index : stack.Below(top)) {
+    const std::optional<MIB_IF_ROW2> row = RowOf(index);
+    // Down here a row that cannot be read proves nothing, and filters are no hardware.
+    if (!row || !row->InterfaceAndOperStatusFlags.HardwareInterface) continue;
+    if (row->Type != IF_TYPE_IEEE80211) return Adapter::Wired;
+    kind = Adapter::Wireless;
+  }
+  return kind;
+}
+
+Adapter::Kind KindOf(const IP_ADAPTER_ADDRESSES& adapter, const InterfaceStack& stack) {
   constexpr DWORD kVirtualType = 53;  // as VPNs call themselves
   switch (adapter.IfType) {
     case IF_TYPE_SOFTWARE_LOOPBACK:
@@ -63,9 +127,9 @@
     case kVirtualType:
       return Adapter::Tunnel;
     default:
-      // Whatever is left counts as wired when the system calls it hardware and as virtual
-      // otherwise.
-      return IsHardware(adapter) ? Adapter::Wired : Adapter::Virtual;
+      // Whatever is left counts as wired when the system calls it hardware. Otherwise the hardware
+      // that it stands on decides.
+      return IsHardware(adapter) ? Adapter::Wired : KindBelow(adapter.IfIndex, stack);
   }
 }
 
@@ -90,13 +154,14 @@
 }  // namespace
 
 // One Adapter per entry, in the system's order, counted as up only when its operational status is
-// up.
+// up. The stack is read once, so that all entries are judged by the same state of the system.
 std::vector<Adapter> NetworkAdapters() {
   const AdapterList list;
+  const InterfaceStack stack;
   std::vector<Adapter> adapters;
   for (const IP_ADAPTER_ADDRESSES* entry = list.First(); entry != nullptr; entry = entry->Next)
     adapters.push_back(
-        {NameOf(*entry), KindOf(*entry), entry->OperStatus == IfOperStatusUp, AddressesOf(*entry)});
+        {NameOf(*entry), KindOf(*entry, stack), entry->OperStatus == IfOperStatusUp, AddressesOf(*entry)});
   return adapters;
 }
 
